The profiler lookup tests never look for a key that sits in the middle of a line, fills a whole line or runs past its end, and value_after_key has no checks of its own. Cover these edge cases, so a wrong match cannot pass for a real value.

The keys that should find nothing in the find_profiler_value table are "model name", which differs in case, and "Missing". Neither shows that a match has to start at the beginning of a line. A lookup that searched for the key anywhere in a line would still answer std::nullopt for both, yet it would hand back a wrong value for a key like "Name", which stands inside a longer label.

The table is the right place for three more keys, because its loop already compares each answer with an optional. "Name" has to give std::nullopt. "Spaced : v" is a complete line of the sample, so it matches with nothing left over and gives an empty string, which is not the same as a missing key. "Spaced : v and more" agrees with that line until the line runs out, so it has to give std::nullopt. With the present keys none of these three outcomes is pinned down.

value_after_key is declared separately and works on a single piece, so I want it checked directly and not only through a search over many lines, which probably relies on it. Its contract is a prefix match that skips the colons right after the key and trims the rest. For the key "Serial", the piece "Serial::: \tX1:Y2 \r" therefore gives "X1:Y2", where the later colon survives, and "Serials: X1" gives "s: X1". Both "Serial:" and a bare "Serial" give an empty value, while "My Serial: X1", the shorter "Ser" and an empty piece give std::nullopt.

The header does not say whether value_after_key trims a piece before it compares the key, so I leave leading white space out instead of fixing an answer by guesswork. The function returns a view into the piece, and the cases hold views of string literals, so every result stays valid while it is compared. Only tests change, and each expectation follows from the declared behaviour.

@@ -59,10 +59,32 @@
       {"Colons", "many"},
       {"model name", std::nullopt},
       {"Missing", std::nullopt},
+      // Only the start of a line counts. A key may take up the whole line, but not outrun it.
+      {"Name", std::nullopt},
+      {"Spaced : v", ""},
+      {"Spaced : v and more", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_profiler_value(text, c.key), c.want) << c.key;
   EXPECT_EQ(find_profiler_value("Key: last line without newline", "Key"),
             "last line without newline");
+}
+
+TEST(ValueAfterKey, AnswersOnlyForAPieceThatBeginsWithTheKey) {
+  struct Case {
+    std::string_view piece;
+    std::optional<std::string_view> want;
+  };
+  // Only the colons directly after the key go; a later one belongs to the value.
+  const Case cases[] = {
+      {"Serial::: \tX1:Y2 \r", "X1:Y2"},
+      {"Serial:", ""},
+      {"Serial", ""},
+      {"Serials: X1", "s: X1"},
+      {"My Serial: X1", std::nullopt},
+      {"Ser", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_after_key(c.piece, "Serial"), c.want) << c.piece;
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpace) {
